When a part or a listing of a scan is refused because its first line or its summary line is malformed, the error says only that. A header has about a dozen members, some nested in the database facts, and a summary can hold a long table of signatures, so whoever has to repair or regenerate the file must compare it by hand. The error should also name the first member found missing or not valid, including its place inside the database object or the signature table. What is accepted and refused must stay as it is, and the present wording should remain the start of the message.

Both readers gather their checks into one Boolean, `ok`, and look at it once at the end. `ReadPartHeader` then sets "its first line is malformed" and `ReadPartSummary` sets "its summary line is malformed". By that time the information about which check failed is gone, because each helper returns a bare false. A mistyped `listed`, a missing `print` inside `database` and a shard pair with its index too high all give the same sentence.

This matters because these lines are long. The header of a part carries the list facts, the database facts with a `left_out` table, and a slice or a shard. The summary carries nine numbers and then one entry per matched signature. The code knows exactly where it stopped, and the user who must repair or regenerate the file is the one who needs to know it.

What I want is the path of the first member that fails, counted from the line's own object. For a top-level member that is just its key, such as `listed`. For a nested one it is `database.print` or `signatures[1].clean`, with the array position counted from 0 as in the code. Without the prefix the answer would be ambiguous, because `seconds` exists both in the database object and in the summary line, and `clean` can occur in any signature entry.

The simplest carrier is a `std::string& fault` that each helper fills before it returns false. A small function, `Blame`, stores the key and returns false, so it fits at the end of an `||` and the existing `&&` chains keep their shape and their order. Short-circuit evaluation then gives the first failure for free: once `ok` is false, no later check runs, so nothing overwrites `fault`.

I considered leaving the helpers alone and walking the object a second time after a failure to find the culprit. That would repeat each rule in a second place, including the limit on `index` and the range checks, and the two copies could drift apart. I also considered throwing from the helpers, but this code reports errors through return values and an `error` string, and I want to keep to that.

`CountMember`, `BoolMember` and `NameMember` belong to the JSON reader and know nothing of `fault`, so I wrap them here as `Count`, `Flag` and `Name`. `Name` needs some care. `NameMember` reads the exact bytes from the key with `_hex` after it when that member exists, and only otherwise the plain key. If `path_hex` is present and reading fails, blaming `path` would send the user to the wrong member, so `Name` blames the `_hex` key whenever it is there.

Nested objects need a second step. `ReadDatabase` and `ReadTally` know only their own keys, and their callers know where the object sits, so the callers add the prefix through `Within`. One case has no inner key at all: the value of `database`, or an item of `signatures`, may not be an object. Then the helper returns false with `fault` still empty, and `Within` names the place alone, for example `signatures[0]`. `ReadTally` already tests the kind. `ReadDatabase` does not, and today it fails on a non-object because the lookup of `left_out` finds nothing. Kept that way, it would blame `database.left_out` for a `database` that is really a number, so I test the kind first. The result is false either way.

Some checks look at values after the member has been read successfully. A slice must satisfy `first <= end <= listed`, a shard must have its index below its count, and a signature's `index` must fit in 32 bits. These need their own `Blame`, because `Pair` or `Count` has already succeeded and left `fault` empty. If I forgot the one for the slice or the shard, the message would contain an empty pair of quotes, and without the one for `index` it would name only the entry, so these are the places to review most closely.

Take a header that is otherwise sound, with `listed` 20 and `slice` [10, 21]. `Pair` accepts the two counts, then `out.end <= out.listed` compares 21 with 20 and fails. Under the present lines the error is "its first line is malformed". Under the new ones it is the same sentence followed by ("slice" is missing or not valid). With [10, 20] both versions accept the header and leave `error` alone.

Take also a summary whose second signature entry has `clean` as the string "4" instead of a number. Today the loop stops at `i` equal to 1 and the error is "its summary line is malformed", with no hint as to which entry is wrong. Afterwards `Count` blames `clean`, `Within` puts `signatures[1]` before it, and the user reads that "signatures[1].clean" is missing or not valid. An `index` of 4294967296 in the same entry gives `signatures[1].index`, since it is one above `UINT32_MAX`.

I use one wording, "is missing or not valid", instead of separate texts for an absent and a mistyped member. The path is what saves the search, and once the user looks there the difference is obvious. When a part has neither a slice nor a shard, the mode falls to shard because `slice` is absent, so the message names `shard`. That is acceptable, as it follows the rule the code applies. For a bad value inside `left_out` I name only `left_out`, not the reason text used as its key. That way the path is built only from keys fixed in this code and array positions, and no text from the file enters the message.

The callers need no change. The listing reader and the merge both pass in a string for the error and test the returned Boolean, and both signatures stay the same. They probably put the text into a larger message for the user, so the addition goes in brackets after the old sentence, which still reads well there. Any check that compares the whole sentence exactly would notice the longer text, so that still has to be looked for; one that searches for the old sentence keeps working.

Tests should pin the path for one failure of each sort: a missing top-level member, a mistyped member of `database`, a `database` that is no object, a slice that ends beyond `listed`, a shard whose index equals its count, and a bad entry that is not the first in `signatures`. A malformed `path_hex` beside a good `path` deserves its own case. One line with two faults should show that the one read first is named, and a sound header and summary should still be accepted with the same values.

@@ -2,8 +2,8 @@
  * Parses the JSON lines of a scan part or listing back into PartHeader and PartSummary. The header
  * line carries the list facts, plus, for a part, the database facts and either a slice range or a
  * shard pair; the summary line carries totals and per-signature tallies. Each helper checks one
- * member's kind and returns false rather than defaulting, so callers learn of any missing or
- * mistyped member through the return value. LineType is how other readers tell the line kinds
+ * member's kind and returns false rather than defaulting, and names the member in `fault`, so the
+ * error text can tell which one is missing or not valid. LineType is how other readers tell the line kinds
  * apart; ReadPartHeader expects the first line of the file.
  */
 #include "scan_jsonl.h"
@@ -17,29 +17,59 @@
 using parts::JsonValue;
 using parts::TextMember;
 
+// The readers below name the member they fail at in `fault`, as a path from the object they read:
+// "listed", or "database.print" and "signatures[0].clean" once Within has added the outer place.
+// Blame sets the path and returns false, so that it can end a check.
+bool Blame(const std::string& key, std::string& fault) {
+  fault = key;
+  return false;
+}
+
+// Puts the place of an inner value before the member at fault in it. An empty fault means that the
+// value is not an object at all, so the place alone is named.
+bool Within(const std::string& place, std::string& fault) {
+  fault = fault.empty() ? place : place + "." + fault;
+  return false;
+}
+
+bool Count(const JsonValue& object, const char* key, uint64_t& out, std::string& fault) {
+  return CountMember(object, key, out) || Blame(key, fault);
+}
+
+bool Flag(const JsonValue& object, const char* key, bool& out, std::string& fault) {
+  return BoolMember(object, key, out) || Blame(key, fault);
+}
+
+// NameMember reads the "_hex" member when there is one, so that one is then at fault.
+bool Name(const JsonValue& object, const char* key, std::string& out, std::string& fault) {
+  if (parts::NameMember(object, key, out)) return true;
+  const std::string hex = std::string(key) + "_hex";
+  return Blame(object.Find(hex) ? hex : key, fault);
+}
+
 // Accepts only a JSON number member, with no integer check, so "seconds": 1.5 is kept as 1.5.
-bool Real(const JsonValue& object, const char* key, double& out) {
+bool Real(const JsonValue& object, const char* key, double& out, std::string& fault) {
   const JsonValue* v = object.Find(key);
-  if (!v || v->kind != JsonValue::Kind::Number) return false;
+  if (!v || v->kind != JsonValue::Kind::Number) return Blame(key, fault);
   out = v->number;
   return true;
 }
 
 // Fingerprints are written as quoted text, so the member is read as a string and then handed to
 // ParsePrint; false if either step fails.
-bool Print(const JsonValue& object, const char* key, uint64_t& out) {
+bool Print(const JsonValue& object, const char* key, uint64_t& out, std::string& fault) {
   std::string text;
-  return TextMember(object, key, text) && ParsePrint(text, out);
+  return (TextMember(object, key, text) && ParsePrint(text, out)) || Blame(key, fault);
 }
 
 // [a, b], two counts.
-bool Pair(const JsonValue& object, const char* key, uint64_t& a, uint64_t& b) {
+bool Pair(const JsonValue& object, const char* key, uint64_t& a, uint64_t& b, std::string& fault) {
   // Needs exactly two count items, so [3], [3, 4, 5] and [3, "4"] all fail; a and b are assigned
   // only after both checks pass.
   const JsonValue* v = object.Find(key);
-  if (!v || v->kind != JsonValue::Kind::Array || v->items.size() != 2) return false;
+  if (!v || v->kind != JsonValue::Kind::Array || v->items.size() != 2) return Blame(key, fault);
   const JsonValue &x = v->items[0], &y = v->items[1];
-  if (!x.isCount || !y.isCount) return false;
+  if (!x.isCount || !y.isCount) return Blame(key, fault);
   a = x.count;
   b = y.count;
   return true;
@@ -47,26 +77,28 @@
 
 // left_out must be an object whose every value is a count. Its entries go into db before the other
 // members are checked, so a false return can leave db partly filled.
-bool ReadDatabase(const JsonValue& object, DatabaseFacts& db) {
+bool ReadDatabase(const JsonValue& object, DatabaseFacts& db, std::string& fault) {
+  if (object.kind != JsonValue::Kind::Object) return false;
   const JsonValue* leftOut = object.Find("left_out");
-  if (!leftOut || leftOut->kind != JsonValue::Kind::Object) return false;
+  if (!leftOut || leftOut->kind != JsonValue::Kind::Object) return Blame("left_out", fault);
   for (size_t i = 0; i < leftOut->names.size(); ++i) {
-    if (!leftOut->values[i].isCount) return false;
+    if (!leftOut->values[i].isCount) return Blame("left_out", fault);
     db.leftOut[leftOut->names[i]] = leftOut->values[i].count;
   }
-  return Print(object, "print", db.print) && parts::NameMember(object, "path", db.path) &&
-         CountMember(object, "signatures", db.signatures) && CountMember(object, "ep_only", db.epOnly) &&
-         CountMember(object, "anywhere", db.anywhere) && Real(object, "seconds", db.seconds);
+  return Print(object, "print", db.print, fault) && Name(object, "path", db.path, fault) &&
+         Count(object, "signatures", db.signatures, fault) && Count(object, "ep_only", db.epOnly, fault) &&
+         Count(object, "anywhere", db.anywhere, fault) && Real(object, "seconds", db.seconds, fault);
 }
 
 // The index is read into 64 bits first and refused above UINT32_MAX, so 4294967296 fails instead
 // of wrapping to 0 in the 32-bit entry.
-bool ReadTally(const JsonValue& object, SigTally& out) {
+bool ReadTally(const JsonValue& object, SigTally& out, std::string& fault) {
   uint64_t entry = 0;
-  if (object.kind != JsonValue::Kind::Object || !CountMember(object, "index", entry) || entry > UINT32_MAX) return false;
+  if (object.kind != JsonValue::Kind::Object || !Count(object, "index", entry, fault)) return false;
+  if (entry > UINT32_MAX) return Blame("index", fault);
   out.entry = static_cast<uint32_t>(entry);
-  return parts::NameMember(object, "name", out.name) && CountMember(object, "scanned", out.scanned) &&
-         CountMember(object, "clean", out.clean);
+  return Name(object, "name", out.name, fault) && Count(object, "scanned", out.scanned, fault) &&
+         Count(object, "clean", out.clean, fault);
 }
 
 }  // namespace
@@ -94,36 +126,42 @@
   out.listing = type == "list";
   // Members shared by listings and parts; a listing stops after these, with no database and no
   // range.
-  bool ok = Print(line, "list", out.list) && CountMember(line, "listed", out.listed) &&
-            BoolMember(line, "clean_given", out.cleanGiven) && BoolMember(line, "roots_readable", out.rootsReadable);
+  std::string fault;
+  bool ok = Print(line, "list", out.list, fault) && Count(line, "listed", out.listed, fault) &&
+            Flag(line, "clean_given", out.cleanGiven, fault) && Flag(line, "roots_readable", out.rootsReadable, fault);
   if (!out.listing) {
     const JsonValue* db = line.Find("database");
-    ok = ok && db && ReadDatabase(*db, out.db);
+    ok = ok && (db ? ReadDatabase(*db, out.db, fault) || Within("database", fault) : Blame("database", fault));
     // Whether "slice" is present decides the mode. A slice needs first <= end <= listed, so [10,
     // 20] in a list of 20 passes and [10, 21] fails. A shard needs index < count, so [2, 2] fails.
     out.sliced = line.Find("slice") != nullptr;
-    ok = ok && (out.sliced ? Pair(line, "slice", out.first, out.end) && out.first <= out.end && out.end <= out.listed
-                           : Pair(line, "shard", out.shard.index, out.shard.count) && out.shard.index < out.shard.count);
+    ok = ok && (out.sliced ? Pair(line, "slice", out.first, out.end, fault) &&
+                                 ((out.first <= out.end && out.end <= out.listed) || Blame("slice", fault))
+                           : Pair(line, "shard", out.shard.index, out.shard.count, fault) &&
+                                 (out.shard.index < out.shard.count || Blame("shard", fault)));
   }
-  if (!ok) error = "its first line is malformed";
+  if (!ok) error = "its first line is malformed (\"" + fault + "\" is missing or not valid)";
   return ok;
 }
 
 bool ReadPartSummary(const JsonValue& line, PartSummary& out, std::string& error) {
   ScanTotals& t = out.totals;
-  bool ok = CountMember(line, "files", t.files) && CountMember(line, "pe", t.pe) && CountMember(line, "not_pe", t.notPe) &&
-            CountMember(line, "problems", t.problems) && CountMember(line, "bytes", t.bytes) &&
-            CountMember(line, "matches", t.matches) && CountMember(line, "scanned_read", t.scannedRead) &&
-            CountMember(line, "clean_pe", t.cleanPe) && Real(line, "seconds", out.seconds);
+  std::string fault;
+  bool ok = Count(line, "files", t.files, fault) && Count(line, "pe", t.pe, fault) &&
+            Count(line, "not_pe", t.notPe, fault) && Count(line, "problems", t.problems, fault) &&
+            Count(line, "bytes", t.bytes, fault) && Count(line, "matches", t.matches, fault) &&
+            Count(line, "scanned_read", t.scannedRead, fault) && Count(line, "clean_pe", t.cleanPe, fault) &&
+            Real(line, "seconds", out.seconds, fault);
   const JsonValue* sigs = line.Find("signatures");
   // A missing or non-array member fails, and the ok guard in the loop keeps a null sigs from being
   // dereferenced.
-  ok = ok && sigs && sigs->kind == JsonValue::Kind::Array;
+  ok = ok && ((sigs && sigs->kind == JsonValue::Kind::Array) || Blame("signatures", fault));
   for (size_t i = 0; ok && i < sigs->items.size(); ++i) {
     out.matched.emplace_back();
-    ok = ReadTally(sigs->items[i], out.matched.back());
+    ok = ReadTally(sigs->items[i], out.matched.back(), fault) ||
+         Within("signatures[" + std::to_string(i) + "]", fault);
   }
-  if (!ok) error = "its summary line is malformed";
+  if (!ok) error = "its summary line is malformed (\"" + fault + "\" is missing or not valid)";
   return ok;
 }
 
